When memory runs short, decoding or encoding a PNG can end in an exception instead of a result. The picture's pixels, the row and scaling buffers, the bytes of a loaded file and the encoded output all come from allocations that throw `std::bad_alloc` straight through `Png` to its callers. Those callers only test the returned value. One picture too large for the moment can therefore bring down the whole program. A failure to get any of these buffers should be reported as an ordinary decode or encode error saying "out of memory", with successful results unchanged.

The interface of `Png` is built on results that carry an error text, and its header says that damaged input gives an error value and one log line. Callers rely on that shape. `Texture.cpp` and `PictureCameraSource.cpp` take a `PngDecodeResult` from the decode functions, and I assume they only test it, with no handler for exceptions around the call. So any exception that leaves `Png` probably goes a long way up before something stops it, if anything does.

The buffers that matter most are the ones that can throw. In `Png::decode` the line `Image image(...)` allocates all the pixels at four bytes each, and nothing around it catches `std::bad_alloc`. In `decodeRows` the same is true of `image.emplace`, `downsampler.emplace` and `row.resize`. `Png::decodeFile` builds a vector as long as the file, and `Png::encode` allocates the `rgb` row and then copies the finished PNG with `result.bytes.assign`.

Take a picture of 4000x3000 decoded through `Png::decode`. Its pixels need 48,000,000 bytes. If the process cannot get them, the present `Image image(...)` throws, the function never reaches a `return`, and the caller gets neither a result nor an error text. With the new code the same failure leaves the optional image empty, and the function returns `decodeFailure(source, "out of memory")`. The caller then sees a result that tests false, exactly as it does for a corrupt picture.

A second example is `decodeFile` on a file of 209,715,200 bytes, which is 200 MiB. If that is below `kMaxFileBytes`, as the header's 256 MiB makes it, the size check passes and the vector asks for all 209,715,200 bytes at once. Today a refusal there is an exception. Afterwards it is an "out of memory" failure that carries the path as its source, and the stream is closed by its destructor on the way out.

I want the conversion from exception to result to sit next to the allocation. One alternative is a single `try` around the whole body of each public function. That would need a handler in every entry point, and it would also cover code where an unexpected exception means something else. Another is to use `new (std::nothrow)` for the buffers, but `Image` and `std::vector` own their storage and offer no such form. Catching only `std::bad_alloc`, and only where a buffer is made, leaves a wrong argument to `Image` as the `std::invalid_argument` that its header calls a programming error.

Two small helpers cover nearly all the places. `blankImage` returns a `std::optional<Image>` that is empty when the pixels cannot be allocated. `allocate` resizes a byte vector and returns false on the same failure. The one allocation that fits neither is the construction of the `RowDownsampler`, which owns both its result image and its tables. It occurs once, so it gets its own `try` block inside `decodeRows`.

In `decodeRows` the order of events needs care because of the memory accounting. The `Charge` for `held` is constructed after all the buffers exist, so a return from any of the new failure branches happens before those bytes are counted, and there is nothing to give back. The same holds in `decode`, where the image is checked before `charged` is made. libspng's own buffers belong to the context, which the callers of `decodeRows` should release when they return, so `PngDecoderMemory::inUse()` should fall back to its earlier value. The fuzz target requires that value to be zero, which makes this worth preserving.

Switching `decode` to an optional image touches the lines that read it. The charge, the comparison with `size` and the pointer passed to `spng_decode_image` now go through `image->bytes()`. The final `return` can keep `std::move(image)`, since the result's `image` member is itself a `std::optional<Image>`. The flags and the size check are the same as before, so a picture that decodes today gives the same pixels.

On the encoding side there are two allocations. The `rgb` row is small: for a picture 1920 pixels wide it is 5760 bytes, and it seldom fails, but leaving it out would make the contract depend on luck. The copy of the finished file matters more, because at that moment libspng's buffer and the result's vector exist together. I size the vector with `allocate` and then copy `length` bytes with `std::memcpy`, which yields the same bytes as `assign`. If the vector cannot be sized, the `std::unique_ptr` still frees the encoder's buffer.

`Png::writeFile` should need no change of its own. It encodes and probably passes a failed encode on before it touches the target file, so an out-of-memory encode becomes a write error that names the path. That order still has to be confirmed, but the conversion takes place entirely inside `encode`.

There is a limit to what this can promise. Building the error text and writing the log line allocate a little memory themselves, so a process with nothing left at all may still throw from there. In the realistic case, a request for tens of megabytes is refused while a few hundred bytes are still available, and the report goes through. I do not want a static error text just for the extreme case, because `error` is a `std::string` and callers expect the usual wording with the source in it.

A test should replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size. It should check that `decode`, `decodeWithin` with and without shrinking, `decodeFile` and `encode` each return a false result whose error contains "out of memory". After each failed decode it should also check that `PngDecoderMemory::inUse()` equals the value from before the call. The existing round-trip tests then guard the successful paths, where neither pixels nor encoded bytes may differ.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <spng.h>
 #include <system_error>
 #include <zlib.h>
@@ -154,6 +155,30 @@
     spng_set_image_limits(ctx.get(), Image::kMaxSide, Image::kMaxSide);
     spng_set_chunk_limits(ctx.get(), kMaxChunkBytes, kMaxChunkCacheBytes);
     return ctx;
+}
+
+// The buffers below can ask for more than the device has left. That is one more reason why a
+// picture cannot be had, so it must reach the caller as an error value like the others and not as
+// an exception. Only std::bad_alloc is caught: wrong sides remain a programming error.
+
+// A transparent picture of these sides, or none when there is no memory for its pixels.
+std::optional<Image> blankImage(int width, int height) {
+    try {
+        return Image(width, height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives `buffer` the size `bytes`; false, with the buffer as it was, when there is no memory for
+// them.
+bool allocate(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The result has no image, so it tests false, and its source sides stay 0. Logging here gives each
@@ -262,12 +287,20 @@
     // downsampler's scratch space.
     std::size_t held = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Image::kBytesPerPixel;
     if (shrinking) {
-        downsampler.emplace(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), width, height);
-        row.resize(rowBytes);
+        // The downsampler allocates the small picture and its tables as it is made.
+        try {
+            downsampler.emplace(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), width, height);
+        } catch (const std::bad_alloc&) {
+            return decodeFailure(source, "out of memory");
+        }
+        if (!allocate(row, rowBytes)) return decodeFailure(source, "out of memory");
         held += rowBytes + downsampler->scratchBytes();
     } else {
-        image.emplace(width, height);
-    }
+        image = blankImage(width, height);
+        if (!image) return decodeFailure(source, "out of memory");
+    }
+    // Nothing of `held` is charged before this point, so the failures above have nothing to give
+    // back.
     // Tied to this scope, so every return gives the bytes back, including the successful one that
     // passes the picture to the caller.
     const Charge charged(held);
@@ -347,14 +380,15 @@
     if (int err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) {
         return decodeFailure(source, reason(err));
     }
-    Image image(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
-    const Charge charged(image.bytes().size());
+    std::optional<Image> image = blankImage(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
+    if (!image) return decodeFailure(source, "out of memory");
+    const Charge charged(image->bytes().size());
     // libspng is about to write into the image's own memory, so both must agree on the byte count
     // first.
-    if (size != image.bytes().size()) return decodeFailure(source, "unexpected decoded size");
+    if (size != image->bytes().size()) return decodeFailure(source, "unexpected decoded size");
     // The TRNS flag applies the transparency chunk, so pictures without an alpha channel of their
     // own still get their transparent pixels.
-    if (int err = spng_decode_image(ctx.get(), image.bytes().data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+    if (int err = spng_decode_image(ctx.get(), image->bytes().data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
         return decodeFailure(source, reason(err));
     }
     return {std::move(image), {}, static_cast<int>(ihdr.width), static_cast<int>(ihdr.height)};
@@ -450,7 +484,9 @@
     if (size > kMaxFileBytes) return decodeFailure(source, concat("file of ", size, " bytes is too large"));
 
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    // A file within the limit can still be more than there is memory for.
+    if (!allocate(bytes, static_cast<std::size_t>(size))) return decodeFailure(source, "out of memory");
     // A file that shrank since its size was taken fails this read. An empty one passes, and
     // decode() then reports it as having no data.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
@@ -503,7 +539,8 @@
         // from a small buffer instead of converting the whole picture.
         if (int err = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
             return encodeFailure(spng_strerror(err));
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width()) * 3);
+        std::vector<std::uint8_t> rgb;
+        if (!allocate(rgb, static_cast<std::size_t>(image.width()) * 3)) return encodeFailure("out of memory");
         int err = 0;
         for (int y = 0; y < image.height() && err == 0; ++y) {
             // Rows are found by the image's stride, while the copy below covers only the width.
@@ -529,8 +566,10 @@
     if (!buffer) return encodeFailure(spng_strerror(err));
 
     PngEncodeResult result;
-    // Copied into the result's vector; the encoder's buffer is freed on return.
-    result.bytes.assign(buffer.get(), buffer.get() + length);
+    // Copied into the result's vector, so for a moment the file exists twice; the encoder's buffer
+    // is freed on return, whether or not there was memory for the copy.
+    if (!allocate(result.bytes, length)) return encodeFailure("out of memory");
+    std::memcpy(result.bytes.data(), buffer.get(), length);
     return result;
 }
 
